When several records are committed together and the store refuses the batch, every session in it gets the same failure code and nothing is stored. One record the store cannot take therefore makes unrelated clients lose records that would have been stored on their own.

A failed batch should instead lose the records the store refuses, while the others are stored in their original order and answered with 0. The committed counts should match what was really stored. A full disk, or a store that refuses several records in a row, should still fail the rest of the batch without trying each record.

commit() makes one call to the store's append for the whole batch and keeps a single `ok`. If `ok` is false, the final loop writes `error.code` into every Pending of the batch and marks them all done. The comment there states this openly: a failed batch gives all its records the same store code. Each session then returns that code as if its own record had been the problem.

That is right when the store itself is in trouble, but wrong when a single record is the cause. The records of a batch have nothing in common except that they were queued at about the same time. The contract of TableStore::append is that all records of the batch are durable on true and none are stored on false, so one unacceptable record rolls back its neighbours too. Whether a client's record survives then depends on who else was writing at that moment, which group commit should never decide.

The same contract makes a second attempt safe. Because false means that nothing was stored, I can pass the same records to append again without creating duplicates. StoreError holds only a text and a code, so it cannot tell me which record was at fault. I have to find it by trying smaller groups.

Two ways of trying suggest themselves. Storing the records one by one after a failure is simple, but it gives every good record its own transaction, which is the cost that batching exists to avoid. Splitting the failing group in half and trying the front half first keeps good records together and closes in on the bad one in a number of steps that grows with the logarithm of the batch size. I choose splitting.

Order matters as well, because the store's sequence numbers ascend in the order in which records are stored. I keep a `begin` index and a stack of group ends, `ends`, which starts with `batch.size()`. A refused group pushes its midpoint, so its front half is tried next. A settled group pops its end and moves `begin` forward. Nothing behind `begin` is visited again, and no later record is stored before an earlier one has been settled.

Take a batch of four records where the store refuses only the third, with the default code -105. Today there is one append, all four sessions get -105, and `records_` and `transactions_` do not move. With the new loop, the group of four fails, the first two are stored, the group of the last two fails, the third record fails alone, and the fourth is stored. The sessions get 0, 0, -105 and 0, `records_` grows by 3 and `transactions_` by 2.

Splitting must not turn an outage into a long series of hopeless attempts, since each append against a dead database may be slow. A full disk has its own code, kCodeDiskFull, and smaller groups are no real answer to it, so the loop settles the whole remainder with that code at once. For other errors I count single records refused in a row, reset the count whenever a group is stored, and give up on the remainder at the third refusal. If the store fails everything with -105 and the batch holds 64 records, the group sizes tried are 64, 32, 16, 8, 4, 2, 1, 1, 2 and 1. That is ten appends, after which the last 62 records are answered together. The limit is a judgement: three bad records in a row would also trigger it, and the records behind them would then fail as they do today.

I publish each group's outcome as soon as it is settled instead of collecting the outcomes until the end. A record that is already durable has no reason to hold its session while other groups are retried. The lock is still taken only after append has returned, and the counters change under the same lock as the done flags, so a session that returns with 0 finds its record already counted. The comment on the wait in submit() should say that sessions of one batch can now return at different times.

The existing failure message keeps its wording, but its count becomes the number of records actually answered with the error. I also want one line when a whole batch is refused and about to be split. Otherwise a failure that disappears on the smaller groups would leave no trace, although today it is logged. Failures of the intermediate groups stay silent, because the messages for the records that finally fail carry the cause.

For callers, the meaning of `transactions()` shifts slightly, since one batch can now add more than one to it. It still counts the transactions that committed, and a short comment at the accessor makes that explicit. A batch with a single record behaves as before: there is nothing to split, so it is either stored or answered with the store's code after one append.

A test should use a fake store that refuses any batch containing a marked record, and it should hold the writer inside an append until several submits have queued up. It should check each session's code, the order of the stored records and both counters, with the marked record in first, middle and last position. A second case needs a store that always fails and should pin the number of appends for a known batch size. A third should return kCodeDiskFull and expect exactly one append, with that code for every session of the batch.

@@ -1,15 +1,24 @@
 /*
  * Implements group commit: submit() queues a record under the mutex and blocks on finished_ until
  * the writer thread marks it done. run() takes up to max_batch_ queued records per pass and hands
- * them to commit(), which calls the store's append without holding the lock, then publishes one
- * outcome to every record of the batch. start() must run before submit(), which otherwise fails at
- * once.
+ * them to commit(), which calls the store's append without holding the lock and publishes the
+ * outcome. When the store refuses a batch, commit() stores it in smaller groups, so that one
+ * record the store cannot take does not fail the others. start() must run before submit(), which
+ * otherwise fails at once.
  */
 #include "server/record_writer.h"
 
 #include <vector>
 
 namespace gavo::server {
+
+namespace {
+
+// After this many single records refused in a row, commit() takes the store itself to be failing
+// and stops trying the rest of the batch.
+constexpr int kMaxRefusedInRow = 3;
+
+}  // namespace
 
 // A max_batch of 0 becomes 1, so every pass takes at least one record.
 RecordWriter::RecordWriter(std::unique_ptr<TableStore> store, Logger& log, size_t max_batch)
@@ -41,8 +50,9 @@
     if (stopping_ || !running_) return -105;
     queue_.push_back(pending);
     queued_.notify_one();
-    // Every commit wakes all waiting sessions; each rechecks only its own done flag, and the
-    // shared_ptr keeps the entry alive for both threads.
+    // Every group that commit() settles wakes all waiting sessions, so a session can return while
+    // others of its batch still wait. Each rechecks only its own done flag, and the shared_ptr
+    // keeps the entry alive for both threads.
     finished_.wait(lock, [&] { return pending->done; });
     return pending->code;
 }
@@ -67,26 +77,47 @@
 }
 
 void RecordWriter::commit(std::vector<std::shared_ptr<Pending>>& batch) {
-    std::vector<const Record*> records;
-    records.reserve(batch.size());
-    for (const auto& p : batch) records.push_back(&p->record);
-    StoreError error;
-    const bool ok = store_->append(records, &error);
-    if (!ok) {
-        log_.linef("tables: storing %zu records failed (%s); answered with %d", batch.size(),
-                   error.text.c_str(), error.code);
+    // Ends of the groups still to store, the next one last. A refused group is split and its front
+    // half tried first, so records are stored in the order they were queued.
+    std::vector<size_t> ends{batch.size()};
+    int refused_in_row = 0;
+    for (size_t begin = 0; begin < batch.size();) {
+        size_t end = ends.back();
+        std::vector<const Record*> records;
+        records.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) records.push_back(&batch[i]->record);
+        StoreError error;
+        const bool ok = store_->append(records, &error);
+        if (ok) {
+            refused_in_row = 0;
+        } else {
+            const bool disk_full = error.code == kCodeDiskFull;
+            if (records.size() > 1 && !disk_full) {
+                if (records.size() == batch.size()) {
+                    log_.linef("tables: storing %zu records together failed (%s); trying smaller "
+                               "groups", batch.size(), error.text.c_str());
+                }
+                ends.push_back(begin + records.size() / 2);
+                continue;
+            }
+            // The store itself is failing: the rest of the batch gets the same code untried.
+            if (disk_full || ++refused_in_row == kMaxRefusedInRow) end = batch.size();
+            log_.linef("tables: storing %zu records failed (%s); answered with %d", end - begin,
+                       error.text.c_str(), error.code);
+        }
+        ends.pop_back();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = begin; i < end; ++i) {
+            batch[i]->done = true;
+            batch[i]->code = ok ? 0 : error.code;
+        }
+        if (ok) {
+            records_ += end - begin;
+            ++transactions_;
+        }
+        finished_.notify_all();
+        begin = end;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : batch) {
-        p->done = true;
-        // A failed batch gives all its records the same store code, and none of them is counted.
-        p->code = ok ? 0 : error.code;
-    }
-    if (ok) {
-        records_ += batch.size();
-        ++transactions_;
-    }
-    finished_.notify_all();
 }
 
 uint64_t RecordWriter::committed_records() const {
@@ -99,6 +130,7 @@
     return queue_.size();
 }
 
+// A batch stored in smaller groups counts one transaction for each group that was stored.
 uint64_t RecordWriter::transactions() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return transactions_;
